The firmware file tests check which HEX lines a load keeps, but not where those lines stand in the file. The messages about a faulty file rely on those numbers. The fixture also clears the loaded lines between tests but leaves their numbers behind, and its teardown leaves the header too, so one test's load can reach the next. Please have the fixture clear the whole loaded file before and after each test. Also check the line numbers for the line-end variants, dropped key=value lines, a missing date line, and damaged records that start with ':' but contain '='.

The catalogue keeps a loaded firmware file in three globals that belong together: `FileLines`, `FileLineNumbers` and `FileHeader`. The fixture only knows about two of them. `SetUp` clears `FileLines` and resets `FileHeader`, and `TearDown` clears `FileLines` alone. `FileLineNumbers` therefore survives from whichever test loaded a file last, and the header survives teardown as well.

That matters because `FileLineNumbers` is only meaningful together with `FileLines`. The header documents that setting `FileLines` by other means leaves the numbers out of step, and that messages then count HEX lines from 0. I infer that this is decided by comparing the two lists in some way, probably by their sizes. If so, a test that fills `FileLines` by hand with as many entries as the last load would get numbers from a file that no longer exists. Such a failure would depend on test order, which is hard to track down.

The second half of the problem is that the checks on loading compare the line texts but not the line numbers. Take the body `cDATA_1 + "\r\n\r\n" + cEOF` after the header. The present check is that `FileLines` is `{cDATA_1, "", cEOF}`, and it would pass just as well if the numbers came out as 1, 2, 3. With the new column the same case also expects 9, 10, 11, because the eight header lines are counted and the empty line takes a number of its own.

For the fixture I prefer one small function that clears all three globals, called from both `SetUp` and `TearDown`. Adding the missing statements to each method would also work, but the two methods have already drifted apart, and a shared function makes that less likely to happen again. `SelectedFirmware` stays outside it, because setup needs `cSELECTION_BEFORE` and teardown needs `cFW_NONE`.

For the line ends, the existing table is the right place, since it already lists the cases where counting could go wrong. A lone CR inside a line does not end it, so `cDATA_1 + "\r" + cEOF + "\n"` is one line with number 9, and a final LF does not start another line. The loop loads each case over the previous one, and the last two cases are shorter than the one before them. The comparison therefore also fails if a load appends to the old numbers instead of replacing them.

Dropped lines are where numbers and list positions really diverge. In the key=value test the body starts with `remark=before` on line 9, so `cDATA_1` is on line 10, `note=a=b` on 11, `cDATA_2` on 12 and `cEOF` on 13. The texts alone would not reveal a loader that numbers the kept lines consecutively as 9, 10, 11. Expecting 10, 12, 13 does. The two key=value lines after the end-of-file record must contribute no number at all.

The missing date line is the opposite edge. Only seven header lines are present, so the first record stands on line 8 and is still kept in the image. A loader that assumed the records always start on line 9 would be off by one exactly for the files whose header is already suspicious. The expected numbers there are 8 and 9.

The remaining gap concerns what happens to '=' in a line that starts with ':'. The documented rule is that such a line stays a HEX line, so that damage is refused and does not become a hole in the image. I want a test that starts from a valid 64-byte data record made by `DataRecordLine`, and then tries a '=' in place of its first count digit, a '=' in place of its last checksum digit, and the short text `:note=1`. With the valid record on line 9, a key=value line on 10 and the damaged line on 11, the kept numbers must be 9, 11, 12.

In that same test I also ask `CheckFirmwareImage` about the loaded file, because that is where the numbers are consumed. The valid record has the required size, so it raises no fault of its own, and the last line is the end-of-file record. The first fault must therefore be `NotARecord` at index 1, with the damaged text in `sLine` and `iFileLine` equal to 11. The index and the file line differ by more than the header length here, so the check also separates a real number from an index plus eight. I leave the wording of `ImageCheckText` out of this test, since the structured result is enough.

I do not assert what `FileLineNumbers` holds after a refused load, because of the two lists the documentation only promises that `FileLines` is empty then. The only extra include is `<array>`, for the record's data bytes. No existing check is weakened, and the expectations follow from the documented behaviour, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -352,15 +353,22 @@
               ("vortel_fw_" + std::to_string(std::random_device{}()) + "_" + info->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    FileLines.clear();
-    FileHeader = TBl3FileHeader{};
+    ClearLoadedFile();
     SelectedFirmware = cSELECTION_BEFORE;
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
     SelectedFirmware = cFW_NONE;
+    ClearLoadedFile();
+  }
+
+  // The lines, their numbers and the header belong together: numbers left
+  // from an earlier load would be out of step with the lines set next.
+  static void ClearLoadedFile() {
     FileLines.clear();
+    FileLineNumbers.clear();
+    FileHeader = TBl3FileHeader{};
   }
 
   fs::path Write(const std::string& name, std::string_view text) const {
@@ -422,20 +430,22 @@
   struct TCase {
     std::string body;
     TFileLines lines;
+    std::vector<std::int32_t> numbers;  // in the file, after the eight header lines
   };
   const TCase cases[] = {
-      {cDATA_1 + "\r\n" + cEOF + "\r\n", {cDATA_1, cEOF}},
-      {cDATA_1 + "\n" + cEOF + "\n", {cDATA_1, cEOF}},
-      {cDATA_1 + "\n" + cEOF, {cDATA_1, cEOF}},
-      {cDATA_1 + "\r\n" + cEOF, {cDATA_1, cEOF}},
-      {cDATA_1 + "\r\n\r\n" + cEOF, {cDATA_1, "", cEOF}},
-      {cDATA_1 + "\r" + cEOF + "\n", {cDATA_1 + "\r" + cEOF}},
-      {cEOF + "\r", {cEOF + "\r"}},
+      {cDATA_1 + "\r\n" + cEOF + "\r\n", {cDATA_1, cEOF}, {9, 10}},
+      {cDATA_1 + "\n" + cEOF + "\n", {cDATA_1, cEOF}, {9, 10}},
+      {cDATA_1 + "\n" + cEOF, {cDATA_1, cEOF}, {9, 10}},
+      {cDATA_1 + "\r\n" + cEOF, {cDATA_1, cEOF}, {9, 10}},
+      {cDATA_1 + "\r\n\r\n" + cEOF, {cDATA_1, "", cEOF}, {9, 10, 11}},
+      {cDATA_1 + "\r" + cEOF + "\n", {cDATA_1 + "\r" + cEOF}, {9}},
+      {cEOF + "\r", {cEOF + "\r"}, {9}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.body));
     ASSERT_TRUE(LoadFirmwareFile(Write("a.hex", Join(cHEADER_LINES, "\n") + c.body)));
     EXPECT_EQ(FileLines, c.lines);
+    EXPECT_EQ(FileLineNumbers, c.numbers);
   }
 }
 
@@ -444,6 +454,30 @@
   const std::string body = "remark=before\n" + cDATA_1 + "\nnote=a=b\n" + cDATA_2 + "\n" + cEOF + "\n=\nx=1";
   ASSERT_TRUE(LoadFirmwareFile(Write("a.hex", Join(cHEADER_LINES, "\n") + body)));
   EXPECT_EQ(FileLines, (TFileLines{cDATA_1, cDATA_2, cEOF}));
+  EXPECT_EQ(FileLineNumbers, (std::vector<std::int32_t>{10, 12, 13})) << "dropped lines count";
+}
+
+// A line that starts with ':' stays whatever else it holds: a '=' in it is
+// damage, which the image check refuses at the line's number in the file.
+TEST_F(FirmwareFile, KeepsADamagedRecordWithAnEqualsSignAtItsLineNumber) {
+  const std::array<std::uint8_t, cIMAGE_RECORD_BYTES> data{};
+  const std::string whole = DataRecordLine(0, data);
+  std::string badCount = whole;
+  badCount[1] = '=';
+  std::string badChecksum = whole;
+  badChecksum.back() = '=';
+  for (const std::string& damaged : {badCount, badChecksum, std::string(":note=1")}) {
+    SCOPED_TRACE(damaged);
+    const std::string body = whole + "\nnote=a=b\n" + damaged + "\n" + cEOF + "\n";
+    ASSERT_TRUE(LoadFirmwareFile(Write("a.hex", Join(cHEADER_LINES, "\n") + body)));
+    EXPECT_EQ(FileLines, (TFileLines{whole, damaged, cEOF}));
+    EXPECT_EQ(FileLineNumbers, (std::vector<std::int32_t>{9, 11, 12}));
+    const TImageCheck check = CheckFirmwareImage(cFW_FILE);
+    EXPECT_EQ(check.fault, TImageFault::NotARecord);
+    EXPECT_EQ(check.iLine, 1);
+    EXPECT_EQ(check.sLine, damaged);
+    EXPECT_EQ(check.iFileLine, 11);
+  }
 }
 
 TEST_F(FirmwareFile, OnlyTheHeaderLoadsAnEmptyImage) {
@@ -460,6 +494,7 @@
   ASSERT_TRUE(LoadFirmwareFile(Write("a.hex", Join(seven, "\r\n") + cDATA_1 + "\r\n" + cEOF)));
   EXPECT_EQ(FileHeader.kvo_date, "");
   EXPECT_EQ(FileLines, (TFileLines{cDATA_1, cEOF}));
+  EXPECT_EQ(FileLineNumbers, (std::vector<std::int32_t>{8, 9}));
 }
 
 TEST_F(FirmwareFile, AFileOfRecordsOnlyFailsOnItsSecondLine) {
